The 88X3340 host tests describe bringing up a single port, and the two-library case pairs one port from each library. Nothing covers one library driving two ports, although its object table is indexed by lpn. Please add coverage for two ports of the 88X3340 library on separate MDIO buses: each object must sit in its own slot, and each init must bring up its own PHY without touching the other. The guard checks should also confirm that a fresh object does not use the active callins, and that neither library's object borrows the other library's guard.

The opening comment of the test file speaks of a port created, attached, downloaded and initialised, in the singular. The single-port test attaches an object and checks that its callins pointer equals the exported guard table. The two-library test checks that `table_a[5]` holds `a` and `table_b[5]` holds `b`, so there the two ports belong to two different tables. A fault in which one library mixes up two of its own ports could therefore pass unnoticed. A host normally creates several objects from one library, so this is the more ordinary arrangement to cover.

I add a separate test that attaches lpn 3 and lpn 4 through the same `PhyKit` and leaves the existing scenarios in place. Adding a third port to the two-library test would blur its purpose, because a failure could then come from symbol binding or from per-port state. With one library loaded by the test, a failure points at how that library tells its ports apart. Both objects are attached before either init runs, because bringing the ports up strictly one after the other could hide an init that acts on the wrong object.

The ports sit on buses 1 and 2, at addresses 3 and 4, and their `mdio_bus` values differ as well. The port descriptor documents that ports with equal `mdio_bus` values form one download group. Two ports in one group may legitimately share download work, so asserting that the second PHY stays untouched there would rest on behaviour I have not established. Separate groups make the expectation clear: the first init has no reason to reach the second PHY. Shared-group behaviour is a different question and stays out of this test.

Take the slots as an example. Suppose the library stored every new object in slot 3. A test that attaches only lpn 3 would find its object there and pass. In the new test the second attach would overwrite the first object, so the check that `table[3]` equals `first` fails, and so does the check that `table[4]` equals `second`. Both slots are read after both attaches, which is what makes an overwrite detectable.

The registers show the same separation. Both PHYs start with 0x0800 in 1.0x0000, which is bit 11, the low-power bit. After the first init I expect that bit to read 0 on the first PHY and 0x0800 on the second, with 3.0x8010 at 0xFFFF on the first and 0 on the second. After the second init both PHYs must have bit 11 clear and 0xFFFF in 3.0x8010. If the first init used the second object's access path, the check right after it would fail, whereas a check of the final state alone could still pass. Reading the first PHY again at the end also catches a second init that disturbs a port already up.

The guard check in the single-port test proves equality with one exported table, but it does not prove that this table differs from `m88x3340_ephy_active_callins`. If both names resolved to the same address, the equality would still hold and the object would already be on the active callins. An inequality against the active table closes that case. In the two-library test, matching slots say nothing about which guard each object received. An object `b` pointing at the 88X3340 guard would satisfy `table_b[5] == b`, yet its calls would enter the wrong library. I therefore require that `a` uses its own library's guard and that `b` does not use that same guard.

For `b` I assert only the inequality, because that is the cross-library property this test is about. Requiring an exact table would turn it into a check on how the 88X3580 library arranges its attach, which belongs with that library's own tests. These comparisons run before init, since init may probably replace the callins pointer.

`PhyPlugin` keeps a library loaded once it is opened, so its object table outlives the kit. The new test therefore clears slots 3 and 4 at the end, as the single-port test does with slot 2. The file's opening comment also has to mention the pair of ports, because it would otherwise understate what is covered. The work stays within the tests and uses fixture calls that already exist.

@@ -1,5 +1,6 @@
-// The library as the host loads it: exports, data, and a port created,
-// attached, downloaded and initialised through the exported entry points.
+// The library as the host loads it: exports, data, a port created, attached,
+// downloaded and initialised through the exported entry points, and two ports
+// of one library brought up side by side.
 #include <gtest/gtest.h>
 
 #include "phy_fixture.h"
@@ -63,6 +64,8 @@
   // A freshly attached object points at the exported guard table, not at the active callins.
   EXPECT_EQ(obj->callins, kit.plugin.data<const ephy_callin_table>("ephy_guard_callins"))
       << "the exported guard";
+  EXPECT_NE(obj->callins, kit.plugin.data<const ephy_callin_table>("m88x3340_ephy_active_callins"))
+      << "the active callins before init";
   auto download = kit.plugin.function<dev_ephy_status (*)(dev_ephy_obj*)>("dev_ephy_dwld_uCode");
   // Download through the exported function and init through the callin both return 0. Init leaves
   // 0xFFFF in 3.0x8010 and 0x0400 in 3.0x0029 from the board SerDes settings.
@@ -72,6 +75,41 @@
   EXPECT_EQ(kit.bus.get(phy, 3, 0x0029), 0x0400) << "SerDes settings";
   // Clears the slot that the attach filled, so the library table does not keep this test's object.
   table[2] = nullptr;
+}
+
+// Two ports of the one library on separate MDIO buses: each object takes the
+// slot of its own lpn, and each init reaches its own PHY only.
+TEST(M88x3340Host, TwoPortsOfOneLibraryComeUpSeparately) {
+  phykit::PhyKit kit("libxphy_mrvl88x3340.so");
+  ASSERT_TRUE(kit.plugin.loaded()) << kit.plugin.error();
+  // Both PHYs start in low power (bit 11 of 1.0x0000).
+  const phykit::Phy phy_first{1, 3}, phy_second{2, 4};
+  for (const phykit::Phy& phy : {phy_first, phy_second}) {
+    kit.bus.set(phy, 1, 0x0003, 0x09A3);
+    kit.bus.set(phy, 1, 0x0000, 0x0800);
+  }
+  // Different mdio_bus values keep the ports in different download groups.
+  dev_ephy_obj* first = kit.attach({.lpn = 3, .bus = 1, .addr = 3, .mdio_bus = 1, .name = "Te1/0/3"});
+  dev_ephy_obj* second = kit.attach({.lpn = 4, .bus = 2, .addr = 4, .mdio_bus = 2, .name = "Te1/0/4"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Read after both attaches, so that an overwritten slot shows.
+  auto* table = kit.plugin.data<dev_ephy_obj*>("mrvl3340_ephy");
+  EXPECT_EQ(table[3], first);
+  EXPECT_EQ(table[4], second);
+
+  EXPECT_EQ(kit.call(first, &ephy_callin_table::init), 0u);
+  EXPECT_EQ(kit.bus.get(phy_first, 1, 0x0000) & 0x0800, 0);
+  EXPECT_EQ(kit.bus.get(phy_first, 3, 0x8010), 0xFFFF);
+  EXPECT_EQ(kit.bus.get(phy_second, 1, 0x0000) & 0x0800, 0x0800) << "not initialised yet";
+  EXPECT_EQ(kit.bus.get(phy_second, 3, 0x8010), 0) << "not initialised yet";
+  // The second init brings up its own PHY and leaves the first one up.
+  EXPECT_EQ(kit.call(second, &ephy_callin_table::init), 0u);
+  for (const phykit::Phy& phy : {phy_first, phy_second}) {
+    EXPECT_EQ(kit.bus.get(phy, 1, 0x0000) & 0x0800, 0) << "bus " << int{phy.bus};
+    EXPECT_EQ(kit.bus.get(phy, 3, 0x8010), 0xFFFF) << "bus " << int{phy.bus};
+  }
+  table[3] = table[4] = nullptr;
 }
 
 // Both libraries in one process, loaded into the global scope: each keeps
@@ -114,6 +152,10 @@
   auto* table_b = other.data<dev_ephy_obj*>("mrvl3340_ephy");
   EXPECT_EQ(table_a[5], a);
   EXPECT_EQ(table_b[5], b);
+  // Before init a is on its own library's guard, and b is not on that one.
+  const auto* guard_a = kit.plugin.data<const ephy_callin_table>("ephy_guard_callins");
+  EXPECT_EQ(a->callins, guard_a);
+  EXPECT_NE(b->callins, guard_a) << "the 88X3340 guard";
   // Each init loads the library for its port and takes the PHY out of low
   // power through its own library's callbacks.
   EXPECT_EQ(kit.call(a, &ephy_callin_table::init), 0u);
